Right-clicking a result table offers copying only whole rows together with the header line, so a user who wants a single value has to paste it somewhere and trim the rest. Let the context menu also copy just the text of the cell it was opened on, or of the current cell when it is opened from the keyboard. Where there is no cell text to copy, the item should be greyed out.

The context menu has two items, 复制(&C) and 全选(&A). The first calls CopySelection, which puts the header and the selected rows, or every row, on the clipboard as tab-separated text. That suits a spreadsheet, but not an input field that wants one number. Take a table with headers P and Q and a selected row holding 12.50 and 300. Right-clicking the 300 and choosing 复制 gives a header line "P<tab>Q" and a row line "12.50<tab>300". With the new item 复制单元格(&E), the same right-click can give exactly "300", with no header, tab or newline.

I leave CopySelection and its menu item alone, because the row copy with its header is still wanted for spreadsheets. Making 复制 copy one cell when only one row is selected would silently change what users already paste. The new item sits next to 复制 and writes to the clipboard directly from contextMenuEvent, so the class needs no new member. I give it no shortcut of its own, since the copy key already stands for the rows.

The main question is which cell is meant. For the keyboard reason I use currentIndex(), because the pointer may be anywhere at that moment. Otherwise I map event->globalPos() into the viewport and ask indexAt. I do not use event->pos(), because a right-click on the column header probably reaches the table with a position relative to the table rather than to the viewport. I also check that the mapped point lies inside the viewport's rectangle. Suppose the header is 24 pixels high, the frame is ignored, and the click is 10 pixels below the table's top: the mapped y is -14. If the table is scrolled down by 100 pixels, Qt's row lookup probably adds that offset and finds a row hidden behind the header at 86. With the rectangle check, the index stays invalid instead.

An invalid index gives an empty string, and the item is disabled whenever the text is empty. This covers the header, the blank area below the last row, a keyboard menu with no current cell, and a cell that is itself empty. Without it, choosing the item there would replace the clipboard's contents with nothing. The text is read before menu.exec, because exec runs its own event loop. SetRows could be called while the menu is open, and the index might then be stale or point at a different value. The user gets the value that was under the pointer when the menu opened.

The comment at the top of the file describes what the context menu copies, so it has to mention the single cell too. A test should pin down that the new item copies one cell's text alone, that it is disabled over the header of a scrolled table and over blank space, and that the keyboard menu uses the current cell. It should also check that 复制 still copies the header with the rows.

@@ -3,7 +3,9 @@
  * gets the wider of its header hint and its widest rows' hints, and spare viewport width is split
  * evenly among the columns. Widths are refitted when the rows or the font change, and the spare
  * room is reshared on each viewport resize. The copy key and the context menu put the header and
- * the selected rows, or every row, on the clipboard as tab-separated text.
+ * the selected rows, or every row, on the clipboard as tab-separated text. The context menu can
+ * also copy the text of one cell alone: the cell under the pointer, or the current cell when the
+ * menu is opened from the keyboard.
  */
 #include "qt/result_table.h"
 
@@ -110,13 +112,29 @@
 }
 
 void ResultTable::contextMenuEvent(QContextMenuEvent* event) {
+  QModelIndex cell;
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    cell = currentIndex();
+  } else {
+    // A click on the column header lies outside the viewport; in a scrolled table indexAt could
+    // take it for a row hidden behind the header.
+    const QPoint at = viewport()->mapFromGlobal(event->globalPos());
+    if (viewport()->rect().contains(at)) cell = indexAt(at);
+  }
+  // The text is read before the menu opens, as the rows may change while it is open.
+  const QString cellText = cell.isValid() ? model_->Text(cell.row(), cell.column()) : QString();
+
   QMenu menu(this);
   QAction* copy = menu.addAction(QStringLiteral("复制(&C)"));
   // Shows the copy shortcut beside the menu item.
   copy->setShortcut(QKeySequence::Copy);
+  QAction* copyCell = menu.addAction(QStringLiteral("复制单元格(&E)"));
+  // With no text to copy, the item would only clear the clipboard.
+  copyCell->setEnabled(!cellText.isEmpty());
   QAction* all = menu.addAction(QStringLiteral("全选(&A)"));
   QAction* chosen = menu.exec(event->globalPos());
   if (chosen == copy) CopySelection();
+  if (chosen == copyCell) QApplication::clipboard()->setText(cellText);
   if (chosen == all) selectAll();
 }
 
